Zip archives written as a stream leave the CRC and sizes out of each local header. A stored module in such an archive is refused today, and so is any module that comes after a streamed folder or empty file, although the archive's central directory holds the missing values. Please make these archives load when their central directory can be read. A streamed module should then also be checked against the recorded size and CRC, and refused on a mismatch. Archives whose headers carry their sizes, and streamed ones without a usable central directory, should behave as they do now.

UnpackZip walks local headers from the front and takes CRC, packed size and unpacked size from each one. When flag bit 3 is set, those three fields are not filled in, because the writer did not know them yet. The code reacts by setting sizesKnown to false, and every later decision that needs a size then either gives up or works around the gap.

There are three consequences. A stored entry with sizesKnown false leaves module empty, so the archive is refused. A directory entry with the flag returns std::nullopt, because its end cannot be found. An empty file with the flag fails the sizesKnown && unpacked == 0 test, so it is treated as the module itself, and the archive is refused because the result is empty. In the last two cases a perfectly good module may follow.

A fourth effect is quieter. A deflated entry with the flag does unpack, since the deflate stream marks its own end, but the size and CRC comparison is skipped. Deflate data with a flipped bit can still inflate to something, and that something goes to the player unchecked. ModPlayer and CMetaDataModule both rely on the functions in this file for module bytes, so both get whatever is decided here.

The missing values are in the archive, though. The central directory repeats CRC and sizes for each entry, and by the time it is written the streaming writer knows them. It also holds the offset of each local header. That offset matters as much as the sizes, because it says where the next entry begins.

One alternative is to search forward for the data descriptor that follows the data. Its signature is optional, so the descriptor is 12 or 16 bytes long, and longer still with zip64 sizes. The bytes of a stored module may also contain the signature by chance. I would be guessing at a boundary that the central directory states outright, so I prefer the directory.

Another alternative is to drive the whole walk from the central directory. That would change which archives load: one with good local headers but a cut-off tail unpacks today, and it should go on doing so. I therefore keep the walk over local headers and consult the directory only for an entry that has kSizesFollowData set. An archive without that flag never reaches the new code path, and its sizes still come from the same header offsets.

To find the directory I need the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I search backwards from the last possible position and accept a signature only when the comment length stored with it reaches exactly to the end of the file. Without that second condition, a comment containing the four signature bytes could be mistaken for the record. If no record fits, the result is an empty map, and the entry is handled as it is now.

The directory goes into a std::map from local header offset to EntrySizes. Looking up at gives the values for the current entry, and upper_bound(at) gives the next header in file order even if the directory lists entries in another order. The number of entries read is limited by the 16-bit count in the end record. I keep only offsets that lie before the directory, so a jump stays inside the file and the subtraction at the top of the loop still cannot wrap. Each jump also moves strictly forward, and kMaxEntries still limits the walk.

Local headers and central entries store CRC, packed size and unpacked size in the same order, at offset 14 in the first and 16 in the second. One small ReadSizes function can serve both, and the three loose variables in UnpackZip become one EntrySizes value. This makes it easy to replace all three together, so a CRC from one place can never be paired with a size from the other.

Take an archive with one stored entry named a.mod, whose data is the four bytes ABCD and whose flag bit 3 is set. The name has five characters and there is no extra field, so dataAt is 35. Under the present lines sizesKnown is false, neither branch fills module, and the result is std::nullopt. Under the new lines central.find(0) gives packed 4 and unpacked 4, so bytes 35 to 38 are copied, checked against the CRC in the directory, and returned.

Now take an archive that starts with a folder mods/ with the same flag, no extra field and a 16-byte descriptor, so the next header is at 51. Today the folder ends the walk with std::nullopt. Computing dataAt plus a packed size of 0 would give 35, which is the descriptor and not a header, so knowing the size alone would not help. With upper_bound(0) the walk goes straight to 51 and finds the module there.

Some directory values must not be trusted. In a zip64 archive a size field may hold 0xffffffff, with the real value in an extra field that I do not read. An unpacked size with that value is ignored, and so is a packed size that does not fit behind dataAt, which covers the same marker in that field. A deflated module then unpacks unchecked, as it does today. If I treated such values as real sizes, I would refuse archives that load now.

There is one deliberate tightening. A streamed deflated entry with usable directory values now has to match its recorded size and CRC, and inflate is given only the recorded packed bytes. An archive that contradicts itself there is refused where it used to pass. This is the same rule that entries with sizes in the header already follow, and the callers' contract already says that a damaged archive gives nothing.

Tests should pin down a streamed stored module with a directory, the same archive without one still being refused, and a module behind a streamed folder and behind a streamed empty file. A streamed deflated module should load with and without a directory, and be refused when the directory's CRC is wrong. An archive comment that contains the end signature and an unpacked size of 0xffffffff deserve one case each. The includes also need <map>, and I add <algorithm> because the new search uses std::min.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into module bytes. A regular file is read whole; when it starts with a zip
  * local header, the archive's local headers are walked from the front. The first entry that holds
  * data, stored or deflated, is returned, and it is checked against its size and CRC when the
- * header gives them. No central directory is read. The file size, the declared entry size and the
+ * archive gives them. The central directory is read only for an entry whose header leaves these
+ * out; without a usable one, such an entry is unpacked only if it is deflated, and is not checked.
+ * The file size, the declared entry size and the
  * inflated output are each held to kMaxModuleBytes.
  */
 #include "ModuleFile.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace npmod {
 
@@ -21,11 +25,18 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kLocalHeaderBytes = 30;
+constexpr uint32_t kCentralEntrySignature = 0x02014b50;
+constexpr size_t kCentralEntryBytes = 46;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kMaxCommentBytes = 0xffff;  // the comment's length is a 16-bit field
+// Stands in a size field when the real size is in a zip64 extra field, which is not read here.
+constexpr size_t kSizeElsewhere = 0xffffffff;
 constexpr int kMaxEntries = 64;  // directories and extra files looked past for the module
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // Flag bit 3: the header's CRC and sizes are not filled in but follow the data, so they cannot be
-// used to find the entry's end.
+// used to find the entry's end. The central directory repeats them.
 constexpr uint16_t kSizesFollowData = 1u << 3;
 
 // Reads count bytes as a little-endian number, as zip stores its fields: bytes {0x34, 0x12} with
@@ -40,6 +51,64 @@
 
 bool IsZip(const std::vector<uint8_t>& file) {
     return file.size() >= 4 && Little(file.data(), 4) == kLocalHeaderSignature;
+}
+
+// What the archive records about one entry's data.
+struct EntrySizes {
+    uint32_t crc;
+    size_t packed;
+    size_t unpacked;
+};
+
+// Local headers and central entries hold these three fields in the same order; fields points at
+// the CRC.
+EntrySizes ReadSizes(const uint8_t* fields) {
+    return {Little(fields, 4), Little(fields + 4, 4), Little(fields + 8, 4)};
+}
+
+// The offset of the end record, which closes the archive and is followed only by a comment. It is
+// searched from the back, and taken only when its comment length reaches the end of the file, so
+// a signature inside the comment is not mistaken for it.
+std::optional<size_t> FindEndRecord(const std::vector<uint8_t>& zip) {
+    if (zip.size() < kEndRecordBytes) {
+        return std::nullopt;
+    }
+    const size_t last = zip.size() - kEndRecordBytes;
+    const size_t first = last - std::min(last, kMaxCommentBytes);
+    for (size_t at = last + 1; at-- > first;) {
+        if (Little(&zip[at], 4) == kEndRecordSignature && Little(&zip[at + 20], 2) == last - at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The central directory's entries by the offset of their local header. Empty when there is no
+// directory; one that is damaged gives the entries before the damage.
+std::map<size_t, EntrySizes> ReadCentralDirectory(const std::vector<uint8_t>& zip) {
+    std::map<size_t, EntrySizes> central;
+    const std::optional<size_t> end = FindEndRecord(zip);
+    if (!end) {
+        return central;
+    }
+    const size_t start = Little(&zip[*end + 16], 4);
+    size_t at = start;
+    for (uint32_t left = Little(&zip[*end + 10], 2); left > 0; --left) {
+        if (at > *end || *end - at < kCentralEntryBytes ||
+            Little(&zip[at], 4) != kCentralEntrySignature) {
+            break;
+        }
+        const uint8_t* entry = &zip[at];
+        const size_t headerAt = Little(entry + 42, 4);
+        // Local headers come before the directory; any other offset is damage.
+        if (headerAt < start) {
+            central.emplace(headerAt, ReadSizes(entry + 16));
+        }
+        // The name, the extra field and the entry's comment follow the fixed part.
+        at += kCentralEntryBytes + Little(entry + 28, 2) + Little(entry + 30, 2) +
+              Little(entry + 32, 2);
+    }
+    return central;
 }
 
 // Raw deflate data, inflated to at most kMaxModuleBytes; nothing when it is damaged, ends
@@ -86,58 +155,78 @@
 }
 
 std::optional<std::vector<uint8_t>> UnpackZip(const std::vector<uint8_t>& zip) {
+    std::map<size_t, EntrySizes> central;  // filled at the first entry whose sizes follow its data
     size_t at = 0;
     for (int entry = 0; entry < kMaxEntries; ++entry) {
-        // Each skip below is checked against the file size, so at never passes the end and the
-        // subtraction cannot wrap.
+        // Each skip below is checked against the file size or goes to an offset before the central
+        // directory, so at never passes the end and the subtraction cannot wrap.
         if (zip.size() - at < kLocalHeaderBytes || Little(&zip[at], 4) != kLocalHeaderSignature) {
             return std::nullopt;
         }
         const uint8_t* header = &zip[at];
         const uint16_t flags = uint16_t(Little(header + 6, 2));
         const uint16_t method = uint16_t(Little(header + 8, 2));
-        const uint32_t crc = Little(header + 14, 4);
-        const size_t packed = Little(header + 18, 4);
-        const size_t unpacked = Little(header + 22, 4);
+        EntrySizes sizes = ReadSizes(header + 14);
         const size_t nameLength = Little(header + 26, 2);
         const size_t extraLength = Little(header + 28, 2);
         const size_t dataAt = at + kLocalHeaderBytes + nameLength + extraLength;
         if (dataAt > zip.size()) {
             return std::nullopt;
         }
-        const bool sizesKnown = (flags & kSizesFollowData) == 0;
-        if (sizesKnown && packed > zip.size() - dataAt) {
+        const bool sizesFollow = (flags & kSizesFollowData) != 0;
+        bool sizesKnown = !sizesFollow;
+        if (sizesFollow) {
+            if (central.empty()) {
+                central = ReadCentralDirectory(zip);
+            }
+            // Sizes that cannot be right are ignored, as if the entry were not listed.
+            const auto listed = central.find(at);
+            if (listed != central.end() && listed->second.packed <= zip.size() - dataAt &&
+                listed->second.unpacked != kSizeElsewhere) {
+                sizes = listed->second;
+                sizesKnown = true;
+            }
+        }
+        if (sizesKnown && sizes.packed > zip.size() - dataAt) {
             return std::nullopt;  // data beyond the end of the file
         }
         // The byte just before the extra field is the name's last character; a name ending in '/'
         // is a directory.
         const bool directory = nameLength > 0 && zip[dataAt - extraLength - 1] == '/';
-        if (directory || (sizesKnown && unpacked == 0)) {
-            if (!sizesKnown) {
-                return std::nullopt;  // its end cannot be found without unpacking it
-            }
-            at = dataAt + packed;
+        if (directory || (sizesKnown && sizes.unpacked == 0)) {
+            if (!sizesFollow) {
+                at = dataAt + sizes.packed;
+                continue;
+            }
+            // The CRC and sizes behind the data take up a varying number of bytes, so the next
+            // header is looked up instead of computed.
+            const auto next = central.upper_bound(at);
+            if (next == central.end()) {
+                return std::nullopt;
+            }
+            at = next->first;
             continue;
         }
-        if (sizesKnown && unpacked > kMaxModuleBytes) {
+        if (sizesKnown && sizes.unpacked > kMaxModuleBytes) {
             return std::nullopt;
         }
         std::optional<std::vector<uint8_t>> module;
-        // A stored entry whose size follows the data cannot be cut out, so module stays empty and
-        // the archive is refused. A deflated one is given everything up to the end of the file,
-        // and the deflate stream's own end marks where it stops.
+        // A stored entry of unknown size cannot be cut out, so module stays empty and the archive
+        // is refused. A deflated one is then given everything up to the end of the file, and the
+        // deflate stream's own end marks where it stops.
         if (method == kStored && sizesKnown) {
-            module.emplace(zip.begin() + long(dataAt), zip.begin() + long(dataAt + packed));
+            module.emplace(zip.begin() + long(dataAt), zip.begin() + long(dataAt + sizes.packed));
         } else if (method == kDeflated) {
-            const size_t available = sizesKnown ? packed : zip.size() - dataAt;
+            const size_t available = sizesKnown ? sizes.packed : zip.size() - dataAt;
             module = Inflate(zip.data() + dataAt, available);
         }
         if (!module || module->empty()) {
             return std::nullopt;
         }
-        // Size and CRC are compared only when the header carried them.
+        // Size and CRC are compared only when the header or the central directory gave them.
         if (sizesKnown &&
-            (module->size() != unpacked || crc32(0, module->data(), uInt(module->size())) != crc)) {
+            (module->size() != sizes.unpacked ||
+             crc32(0, module->data(), uInt(module->size())) != sizes.crc)) {
             return std::nullopt;
         }
         return module;
